The common part of the report request passes its texts on with only the bar replaced. If the document number, template name, title, a supplier profile field or the default currency holds a line break, a tab or another control character, it travels into a value meant for one printed line and can break the layout. These texts should arrive on one line: a break or tab between words becomes a space, one at either end disappears, and other control characters are dropped. Unicode line and paragraph separators count as breaks. Values that callers append themselves must keep their line breaks.

PozadavekSestavy builds the start of the request from texts it receives as they are: cisloDokladu, sestavaSoubor and nadpis as parameters, then the profile fields through the profil array, then VychoziMena. Each goes to PridejPar, which appends the key and the result of hodnota. The only thing hodnota does is replace a bar with U+00A6. That protects the key|value structure, but a carriage return, a line feed, a tab or a NUL passes straight through to the template.

These fields are all single-line by nature: a number, a title, a web address, a contact, a currency code. A control character in them is probably left over from pasted or imported text. I still have to check how much of that is already cleaned when settings and documents are saved, but this function makes no such promise itself, and it is the point where these texts enter the request. Cleaning them here covers the common part whichever kind of document is being printed.

The tempting place for the rule is hodnota, because every value after IdFaktury passes through it. That would be wrong: the tax document code calls PridejPar with RekapKcZaklad and RekapKcCelkem, whose values are lists joined by a line feed, and flattening them would ruin the recap. So the rule has to sit in front of PridejPar, applied only to the texts PozadavekSestavy supplies. I add a local helper, jedenRadek, beside hodnota and priznak, and wrap the five places where a text is handed over. The numbers and flags cannot contain such characters, so they keep their direct calls. No signature changes, and callers get the new behaviour without doing anything.

For the cleaning itself, common/Pomocne.h already declares BezRidicichZnaku, which turns a line break or a tab into one space and drops other control characters. Reusing it keeps one rule for one-line fields. Its description does not mention U+2028 and U+2029, which text pasted from a word processor or a web page can carry and which also end a line when text is laid out, so jedenRadek turns those two into spaces first. The settings header already brings in that declaration, but since this code now calls it directly, I include the header by name.

The ends of a text need separate care. With BezRidicichZnaku alone, a number with a trailing line break would end in a space, which separates nothing and would shift a right-aligned field. I therefore remove control characters and the two separators from both ends before the replacement. Ordinary spaces at the ends stay, because trimming them would change texts that are perfectly valid today. A text made up only of control characters becomes empty, and its key still travels with an empty value, so the order of the pairs does not move.

Take cisloDokladu equal to "2024001\r\n". Today the request contains "|CisloDokladu|2024001", then the two break characters, and only then "|SestavaSoubor|". With the helper it reads "|CisloDokladu|2024001|SestavaSoubor|". If n.Osoba is "účetní\noddělení", today the line feed reaches the template inside the value; afterwards the pair is "|Osoba|účetní oddělení". The bar rule is unaffected, since PridejPar still applies hodnota to the cleaned text: "FA|1" contains no control character, so it still travels as "FA¦1".

A test should pin down a break in the middle and at the end of the document number, a tab in the title, a NUL and a U+2028 in a profile field, and a currency with a trailing line feed. It should also check that a plain text with a leading space arrives unchanged, and that a value with a line feed passed directly to PridejPar keeps it. That last check matters most, because it guards against someone later moving the rule into hodnota. The comment at the top should state the same distinction, so that the next reader knows which values may span several lines.

@@ -3,9 +3,14 @@
  * bar, and every later pair goes through PridejPar, which prefixes one. The result therefore has
  * no leading or trailing separator. Only values are escaped, so keys must themselves be free of
  * bars.
+ *
+ * The texts PozadavekSestavy itself supplies (document number, template, title, supplier's
+ * profile, currency) are brought to one line first. A value that a caller appends through
+ * PridejPar keeps its line breaks, because some of them are lists with one item per line.
  */
 #include "documents/PozadavekSestavy.h"
 
+#include "common/Pomocne.h"
 #include "settings/Nastaveni.h"
 
 namespace {
@@ -16,6 +21,22 @@
   return h.replace(u'|', QChar(0x00A6));
 }
 QString priznak(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// Control characters and the Unicode line and paragraph separators (U+2028, U+2029).
+bool mimoRadek(QChar z) {
+  return z.category() == QChar::Other_Control || z == QChar::LineSeparator ||
+         z == QChar::ParagraphSeparator;
+}
+// A text for one printed line. Whatever mimoRadek matches is cut off at both ends; inside, a
+// break or a tab becomes a space and other control characters are dropped. Ordinary spaces stay.
+// Example: "Dlouha 5\r\nPatro 2\r\n" gives "Dlouha 5 Patro 2".
+QString jedenRadek(const QString& text) {
+  QString radek = text;
+  while (!radek.isEmpty() && mimoRadek(radek.at(radek.size() - 1))) radek.chop(1);
+  while (!radek.isEmpty() && mimoRadek(radek.at(0))) radek.remove(0, 1);
+  radek.replace(QChar(QChar::LineSeparator), u' ');
+  radek.replace(QChar(QChar::ParagraphSeparator), u' ');
+  return BezRidicichZnaku(radek);
+}
 }  // namespace
 
 void PridejPar(QString& pozadavek, const QString& klic, const QString& h) {
@@ -26,9 +47,10 @@
                          const QString& sestavaSoubor, const QString& nadpis, int idFaktury) {
   // IdFaktury opens the text with no bar before it, which is why it does not go through PridejPar.
   QString p = QStringLiteral("IdFaktury|") + QString::number(idFaktury);
-  PridejPar(p, "CisloDokladu", cisloDokladu);
-  PridejPar(p, "SestavaSoubor", sestavaSoubor);
-  PridejPar(p, "SestavaNadpis", nadpis);
+  // The rule for one line is applied here and not in PridejPar, whose callers may pass lists.
+  PridejPar(p, "CisloDokladu", jedenRadek(cisloDokladu));
+  PridejPar(p, "SestavaSoubor", jedenRadek(sestavaSoubor));
+  PridejPar(p, "SestavaNadpis", jedenRadek(nadpis));
   // Key names are paired with pointers into n's fields, and the pointers are used only within this
   // call. The array order is the order in which the profile pairs reach the request.
   const std::pair<const char*, const QString*> profil[] = {{"NazevSubjektu", &n.NazevSubjektu},
@@ -51,9 +73,9 @@
                                                            {"Email", &n.Email},
                                                            {"WWW", &n.WWW},
                                                            {"Osoba", &n.Osoba}};
-  for (const auto& [klic, pole] : profil) PridejPar(p, klic, *pole);
+  for (const auto& [klic, pole] : profil) PridejPar(p, klic, jedenRadek(*pole));
   PridejPar(p, "AktualniRok", QString::number(n.AktualniRok));
-  PridejPar(p, "VychoziMena", n.VychoziMena);
+  PridejPar(p, "VychoziMena", jedenRadek(n.VychoziMena));
   // Flags travel as "1" or "0", and numbers in QString::number's plain form.
   PridejPar(p, "CZK_na_Kc", priznak(n.CZK_na_Kc));
   PridejPar(p, "Platce", priznak(n.Platce));
